On the movements page, the balance box shows a negative balance in the same text colour as a positive one. The only sign of an overdrawn account is a minus sign, which is easy to miss when stepping quickly through rows.

Show a balance below zero in red, and return to the ordinary text colour as soon as the current row has a zero, positive or missing balance, or when there is no current row. The red must stay readable on both light and dark themes, including when the theme changes while the page is open. The amount text itself stays as it is.

The balance view is a plain read-only `QLineEdit`. A lambda called `show` reads `saldo` from the current row and passes either an empty string or the formatted `kit::Currency` to `setText`. Nothing in that path looks at the sign of the amount, so the text is the only thing that differs between a healthy balance and an overdrawn one.

Take a row whose `saldo` is `Currency::fromUnits(-12500)`, which is minus 1.25 because a `Currency` counts ten-thousandths. Today the box gets the formatted negative amount in the ordinary text colour. The following row, with 12500 units, gets the same digits without the sign in the same colour. With the new behaviour the first row is written in red and the second returns to the ordinary colour, while both texts still come from the same `format()` call.

The colour has to be decided where the text is decided, because both depend on the same value. The lambda already handles the case without a current row by producing an invalid `QVariant`, so I keep that logic and hand the resulting `saldo` to the box. `showBalance` then sets the text and the colour together, and the signals that refresh the amount refresh the colour as well, with no further connections.

I could set a palette directly in the lambda, which would be shorter. That is not enough for the theme requirement, because a red that reads well on a white background is too dark on a black one, and the lambda only runs once when the view is created and then when the query signals something. A theme change arrives at the widget as a `PaletteChange` event, so the widget has to react to it. A small `QLineEdit` subclass in an anonymous namespace can override `changeEvent`, and `balanceView` can still return it as a `QLineEdit*`. The page that calls `MovementsEditors::create` therefore needs no change. The subclass has no signals or slots of its own, so it also needs no `Q_OBJECT`.

A style sheet would be another way to colour the text, but it would bring style sheet rendering to this one box and could make it look different from the editors beside it. A palette that sets only the `Text` role leaves the background and the other roles to the surrounding theme. If the application has a style sheet that fixes the text colour of line edits, that would probably win over the palette, so this still has to be checked.

For the shade I look at the lightness of the `Base` role, which is the background of the box. Below 128 the background counts as dark and the text becomes the light red `QColor(255, 128, 128)`; from 128 upwards it becomes the dark red `QColor(176, 0, 0)`. On a white base the lightness is 255, so the dark red is used, and on a black base it is 0, so the light red is used. Reading `Base` is safe after the box has been coloured, because the box never sets that role itself.

Setting a palette inside a handler for palette changes needs some care, since `setPalette` can send another `PaletteChange`. The second pass computes the same shade from the same `Base`, and `QWidget` ignores a palette equal to the one it already has, so the recursion ends there. The handler also does nothing unless the balance is negative, so going back to the ordinary colour does not re-enter `updateColour` at all.

`showBalance` touches the palette only when the sign state changes. Stepping through a run of negative rows sets the text each time but leaves the palette alone, and a box that never meets a negative balance keeps whatever palette it was given. When the balance stops being negative, a default `QPalette` clears the override and the box inherits its colours again. That would also clear a palette set on this box by other code, which is probably not done but is worth checking.

Some values sit on the boundary. Zero is not below zero, so it stays in the ordinary colour, and a null balance is excluded explicitly and leaves the box empty as before. An amount of -49 units is minus 0.0049, which has no visible digits once it is formatted with two decimals. I still colour it, because the stored balance really is negative and the colour should follow the amount, not its rounding.

A test should open a query with a negative, a zero, a positive and a null `saldo`, step through the rows, and check the box's text and its `QPalette::Text` colour on each. It should also close or empty the query while a negative row is current and expect an empty box with the ordinary colour. A last case should change the application palette from a light to a dark `Base` on a negative row and expect the lighter red without any signal from the query.

@@ -4,7 +4,7 @@
  * the date editor's calendar. Date, description and amounts use kit editors bound by column name.
  * Category and rubric use lookup boxes given two query columns and a list with its PK and name
  * columns. The balance view is refreshed from the query's signals rather than bound like an
- * editor.
+ * editor, and it writes a balance below zero in red.
  */
 #include "ledger/widgets/MovementsEditors.h"
 
@@ -16,10 +16,61 @@
 #include "kit/data/widgets/LookupFieldBox.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace ledger {
+
+namespace {
+
+// The box of the balance: it shows the amount as money, in red while the amount is below zero.
+class BalanceBox : public QLineEdit
+{
+public:
+    explicit BalanceBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // A null balance empties the box and counts as not negative. The colour follows the stored
+    // amount, not the two decimals shown.
+    void showBalance(const QVariant& saldo)
+    {
+        const auto amount = saldo.value<kit::Currency>();
+        setText(saldo.isNull() ? QString() : amount.format());
+        const bool negative = !saldo.isNull() && amount < kit::Currency();
+        if (negative == m_negative)
+            return;
+        m_negative = negative;
+        updateColour();
+    }
+
+protected:
+    // A new theme may turn the box from light to dark, which asks for the other red.
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (m_negative && event->type() == QEvent::PaletteChange)
+            updateColour();
+    }
+
+private:
+    // Only the text colour is ever set, so the rest keeps following the theme. The empty palette
+    // gives the text colour back to the theme too.
+    void updateColour()
+    {
+        QPalette colours;
+        if (m_negative) {
+            const bool darkBox = palette().color(QPalette::Base).lightness() < 128;
+            colours.setColor(QPalette::Text, darkBox ? QColor(255, 128, 128) : QColor(176, 0, 0));
+        }
+        setPalette(colours);
+    }
+
+    bool m_negative = false;
+};
+
+} // namespace
 
 MovementsEditors MovementsEditors::create(kit::DataSet& query, kit::DataSet* categorias,
                                           kit::DataSet* rubricas, QWidget* parent)
@@ -59,10 +110,11 @@
 }
 
 // The balance is never typed, so it reads as money like every other amount on screen rather
-// than as the plain figure that an amount editor offers for editing.
+// than as the plain figure that an amount editor offers for editing. Red marks a balance below
+// zero, since a minus sign alone is easily missed when stepping through the rows.
 QLineEdit* MovementsEditors::balanceView(kit::DataSet& query, QWidget* parent)
 {
-    auto* view = new QLineEdit(parent);
+    auto* view = new BalanceBox(parent);
     view->setObjectName(QStringLiteral("DBSaldo"));
     view->setReadOnly(true);
     kit::DataSet* source = &query;
@@ -72,7 +124,7 @@
         // left showing an earlier amount.
         const bool onRow = source->isActive() && source->recNo() >= 0 && source->recordCount() > 0;
         const QVariant saldo = onRow ? source->value(QStringLiteral("saldo")) : QVariant();
-        view->setText(saldo.isNull() ? QString() : saldo.value<kit::Currency>().format());
+        view->showBalance(saldo);
     };
     // The view refreshes on reloads, data changes, moves of the current row and row changes, so
     // each of these signals updates the saldo shown. view is the context of every connection, so
